Text drawing can paint pixels when the clip rectangle is inverted, with its right edge left of its left edge or its bottom above its top. Such a clip holds no pixels, so nothing should be drawn; otherwise stray slivers of text land outside the area being painted.

QtDrawText turns clip into a QRect, intersects it with the surface bounds through operator&, and returns early if the result is empty. That check comes too late. QRect's intersection does not treat a rectangle of negative width or height as empty: it swaps the edges and intersects the swapped rectangle. An inverted clip therefore becomes a real area, passes area.isEmpty(), and becomes the painter's clip. The host interface says that drawText clips to clip, so no text should appear in that case. An inverted rectangle is an ordinary result when someone intersects two disjoint rectangles by taking the larger left and the smaller right edge. Some callers may do that, though I still have to check whether any does.

Take a 200 x 100 surface and a clip with left 50, top 0, right 40 and bottom 20. The present code builds a QRect whose x runs from 50 to 39. The intersection swaps these edges, so area covers columns 39 to 50 and rows 0 to 19, and any text of the box that falls there is painted. With the new computation, left is 50 and right is 40, so the result is a null QRect and the function returns before it creates the painter. A clip of -5, -5, 300, 20 gives columns 0 to 199 and rows 0 to 19 both ways.

I compute the overlap from the exclusive edges with std::max and std::min, and convert to Qt's inclusive corners only once the overlap is known to hold a pixel. Testing clip for emptiness ahead of the existing intersection would also work, but it would leave two emptiness checks around an operator whose swapping is easy to overlook. Calling normalized() would be wrong, because it swaps the edges in the same way. One helper keeps the rule and its reason together, and it needs only the algorithm header.

A test should fill a surface with one color, draw text with a box that covers the inverted clip, and expect every pixel to be unchanged, once with the horizontal edges inverted and once with the vertical ones. It should also draw with a clip that extends past the surface and expect text there. The loop that clears the unused byte runs over the same area, so it needs no change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,19 @@
     else out |= Qt::AlignLeft;
     out |= (flags & HOST_TEXT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
     return out;
+}
+
+// The pixels of the surface inside clip, empty when there are none. Worked out from the edges,
+// because QRect's own intersection swaps the edges of an inverted rectangle and so would make
+// a clip without pixels cover some.
+QRect ClippedArea(const HostSurface* surface, const RECT* clip)
+{
+    int left = std::max<int>(clip->left, 0);
+    int top = std::max<int>(clip->top, 0);
+    int right = std::min<int>(clip->right, surface->width);
+    int bottom = std::min<int>(clip->bottom, surface->height);
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 }  // namespace
@@ -89,8 +103,7 @@
     if (!surface || !surface->pixels || !clip || !box || surface->width <= 0 || surface->height <= 0) return;
     QString s = TextOf(text, length);
     if (s.isEmpty()) return;
-    QRect bounds(0, 0, surface->width, surface->height);
-    QRect area = QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1)) & bounds;
+    QRect area = ClippedArea(surface, clip);
     if (area.isEmpty()) return;
     QImage target(reinterpret_cast<uchar*>(surface->pixels), surface->width, surface->height, surface->strideBytes,
                   QImage::Format_RGB32);
